The printf header offers lqs_vprintf, lqs_vfprintf, lqs_vsprintf and lqs_vsnprintf for callers that hold a va_list, but the printf tests never call them, so a break there would go unnoticed. Please have the tests cover all four, with a format that names its arguments by position and mixes argument types, checking both the returned length and the text produced.

The fmt helper passes its arguments straight to lqs_snprintf, and so does the glibc comparison that relies on argument lists written at the call site. That exercises the variadic side of the family. The header also declares four entry points that take a va_list, which are what a program needs when it wraps the library in a variadic function of its own. If one of them passed the wrong buffer size or wrote to the wrong destination, checks made through lqs_snprintf would not necessarily show it.

A va_list only exists inside a variadic function, so the tests need one. I could write a small wrapper per entry point, but that repeats the same va_start and va_end sequence four times. I prefer one template, withVaList, that takes a callable, opens the list, hands the format and the list to the callable, and closes the list again. Each check then supplies a short lambda naming the entry point and its destination. The lqs header includes stdarg.h itself because its prototypes use va_list, so no further include is needed.

I use one format for all four calls: "%2$s=%1$d|%3$.1f" with the arguments 5, "five" and 2.5. It names the string before the integer although the integer is passed first, and it adds a double, so the list has to be read in position order and with the right types. The value 2.5 is exact in binary, so rounding plays no part. The result is "five=5|2.5", which is 10 bytes. Today fmt would give that text through lqs_snprintf, but it says nothing about the va_list calls. With the new test, lqs_vsnprintf with a size of 5 must return 10 and leave "five" in the buffer, because the header promises the full length and at most size - 1 bytes.

For lqs_vsprintf the buffer holds 16 bytes and is filled with 'Z' first. The text takes indexes 0 to 9 and the NUL takes index 10, so index 11 must still be 'Z'. This pins down that the unbounded call writes its terminator and does not touch the byte after it. The two stream calls write into a Sink with room for 100 bytes, far more than the 10 produced, so a short write cannot interfere, and the collected bytes are compared with the whole text.

lqs_vprintf needs some care because it writes to stdout. I point stdout at the sink stream only for the call, keep the return code in a variable, and restore stdout before any expectation runs, so that a failure message still reaches the real output. This assumes that lqs_vprintf looks up stdout at the time of the call, which is probably how lqs_printf works too. The library's behaviour does not change; these are additional checks only.

@@ -26,6 +26,16 @@
     EXPECT_STREQ(mine, theirs);                                             \
     EXPECT_EQ(a, b);                                                        \
   } while (0)
+
+// Hands its arguments to `call` as a va_list, as a caller's own variadic wrapper does.
+template <typename Call>
+int withVaList(Call call, const char *format, ...) {
+  va_list ap;
+  va_start(ap, format);
+  int n = call(format, ap);
+  va_end(ap);
+  return n;
+}
 
 template <typename... A>
 std::string fmt(const char *format, A... args) {
@@ -275,6 +285,46 @@
   EXPECT_EQ(qor::test::readFile(path), "five=5\n");
 }
 
+// The entry points that take a va_list, with arguments of mixed types named out of order.
+TEST(LqsPrintf, VaListEntryPoints) {
+  const char *mixed = "%2$s=%1$d|%3$.1f";
+  const std::string want = "five=5|2.5";
+  char buf[16];
+  auto bounded = [&](const char *format, va_list ap) {
+    return lqs_vsnprintf(nullptr, nullptr, buf, 5, format, ap);
+  };
+  EXPECT_EQ(withVaList(bounded, mixed, 5, "five", 2.5), 10);
+  EXPECT_STREQ(buf, "five");
+
+  std::memset(buf, 'Z', sizeof buf);
+  auto unbounded = [&](const char *format, va_list ap) {
+    return lqs_vsprintf(nullptr, nullptr, buf, format, ap);
+  };
+  EXPECT_EQ(withVaList(unbounded, mixed, 5, "five", 2.5), 10);
+  EXPECT_EQ(std::string(buf), want);
+  EXPECT_EQ(buf[11], 'Z');
+
+  Sink toStream{100, {}};
+  FILE *f = openSink(toStream);
+  auto stream = [&](const char *format, va_list ap) {
+    return lqs_vfprintf(nullptr, nullptr, f, format, ap);
+  };
+  EXPECT_EQ(withVaList(stream, mixed, 5, "five", 2.5), 10);
+  fclose(f);
+  EXPECT_EQ(toStream.got, want);
+
+  Sink toStdout{100, {}};
+  f = openSink(toStdout);
+  auto standard = [](const char *format, va_list ap) { return lqs_vprintf(nullptr, nullptr, format, ap); };
+  FILE *saved = stdout;
+  stdout = f;
+  int rc = withVaList(standard, mixed, 5, "five", 2.5);
+  stdout = saved;
+  fclose(f);
+  EXPECT_EQ(rc, 10);
+  EXPECT_EQ(toStdout.got, want);
+}
+
 // Locales built for the test with localedef, found through LOCPATH.
 class LqsPrintfLocale : public ::testing::Test {
  protected:
